`Base64EncodeLines` first builds the complete Base64 text without breaks and then copies it, line by line, into a second string of at least the same size. For a large mail attachment, both strings are in memory at once, and every character is written twice.

The line-wrapped encoder should produce its output directly, without an unbroken copy of the text beside it. The returned text must stay the same for any input and line width, including the rounding of the width, the CRLF between lines and the missing break after the last line. `Base64Encode` must return what it returns today.

`Base64EncodeLines` currently works in two stages. It calls `Base64Encode` for the whole input and keeps the result in `text`, then reserves `out` for that length plus the line breaks and copies `text` over in slices of `width` characters. Until the function returns, the unbroken text and the wrapped text both exist.

The cost grows with the input. For 3,000,000 bytes at a width of 76, `text` has 4,000,000 characters, and `out` reserves 4,000,000 plus 52,631 times 2, which is 4,105,262. So the function holds more than 8 MB of encoded text to return about half of it. The MIME encoding code calls this function, and attachments are probably the largest inputs it gets, so this is where the extra string matters most.

The intermediate string exists only because the packing loop sits inside `Base64Encode`, which always returns a fresh string. The line-cutting function has no way to ask for a few characters at the end of a string it already owns. If the loop can append to a given string, the second stage is no longer needed.

Base64 makes this safe, because three input bytes always become four characters, independent of their neighbours. The present width is already a multiple of 4, so each cut falls between two groups. A full line of 76 characters therefore corresponds to exactly 57 input bytes, and encoding those 57 bytes alone gives the same 76 characters as encoding them within the whole input.

Padding is the point that needs care. The loop writes "=" when one or two bytes are left over, and this must happen only at the end of the whole text. Since the number of bytes per line is a multiple of 3, every line except the last consists of whole groups and ends without padding. I will state that condition in the comment on the appending helper, because a later caller that passes pieces of another size would get "=" in the middle of its text.

So I move the loop and its tail into `AppendEncoded`, which takes the output string and a span of bytes, and I leave its arithmetic as it is. `Base64Encode` then reserves the exact length, calls the helper once and returns. `Base64EncodeLines` calls the helper once for each line. Both functions share one packing loop, so the wrapped and the flat text cannot drift apart.

I considered two other ways. One is to insert the breaks into the flat text in place, but inserting from the front shifts the remaining text at every break, and working from the back needs a resize and index arithmetic that is harder to read. The other is to give the packing loop a line width and test after each group whether a break is due. That puts a branch into the loop that the flat encoder also runs, for a decision that is needed only once per line.

The width rule moves from characters to bytes. Today, `line_width / 4 * 4` with a minimum of 4 gives the characters in a line. `BytesPerLine` divides the width by 4, takes at least one group and multiplies by 3. A width of 78 gives 19 groups, which is 57 bytes and 76 characters, as before. A width of 0 or 7 gives one group, which is 3 bytes and 4 characters, also as before. The minimum keeps its second purpose too: with zero bytes per line, the break count would divide by zero and the loop would never get shorter input.

Very large widths need a short check, because a caller may pass a huge value to mean a single line. Dividing by 4 before multiplying by 3 keeps the result below the original width, so it cannot overflow. For the number of breaks I use the byte count minus one, divided by the bytes per line, instead of the usual round-up formula, which adds the two sizes together. Empty input has to be handled separately there, since subtracting one from zero would wrap around.

That count also makes the reservation exact. With 57 bytes at width 76, the present code has 76 characters of text and reserves 78, although no break is written. The new calculation gives 56 / 57, which is 0 breaks, and reserves 76. With 60 bytes, both versions arrive at 82: 80 characters and one CRLF. The returned contents do not depend on this, but the new string should be allocated once at the right size, since saving memory is the purpose of the work.

A small input shows both paths clearly. For the four bytes "ManM" at width 4, the present code builds "TWFuTQ==" and then cuts it into "TWFu", a CRLF and "TQ==". The new code encodes "Man" into "TWFu", appends the CRLF and then encodes the remaining "M" into "TQ==". The result is the same ten characters. For 60 bytes at width 76, the first pass takes 57 bytes and writes 76 characters, and the second takes the remaining 3 bytes and writes 4.

The break is written before every line except the first, and the new loop recognises the first line by `out` being empty. This works because every pass takes at least one byte and so appends at least four characters. Empty input never enters the loop and returns an empty string, which the existing test for `Base64EncodeLines({}, 76)` expects. No break can follow the last line, because a break is written only when there are still bytes to encode.

The signatures of both public functions stay as they are, and so does the text they return, so callers need no adjustment. The only effect they can observe is the lower memory use, together with a slightly smaller reservation when the text exactly fills its last line. The comment at the top of the file says that the line-cutting encoder works on the finished text. That would no longer be true, so I rewrite that sentence to describe the shared packing and the line-by-line encoding.

A test should compare the wrapped output with a reference made by cutting the result of `Base64Encode` in the test itself. Lengths from 0 to about 120 bytes cover the three possible remainders and the boundaries at 57 and 114 bytes for width 76. Widths of 0, 4, 7, 8, 76, 78 and the largest `size_t` value cover the minimum, the rounding and the single-line case. Measuring memory in a unit test would be fragile, so I would pin down only the text and leave the absence of the second string to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, using one alphabet string and a reverse table built from
  * it at compile time. The encoder packs three bytes into a 24-bit word and reads it out as four
- * 6-bit indices; both decoders run that packing backwards. The line-cutting encoder works on the
- * finished text, and the coder class only keeps the results of the free functions.
+ * 6-bit indices; both decoders run that packing backwards. The plain and the line-cutting encoder
+ * share one packing loop; the latter runs it once per line, straight into its result. The coder
+ * class only keeps the results of the free functions.
  */
 #include "platform/base64_coder.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes make one group of four characters, whatever stands before or after them.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Both markers are negative, so the strict decoder refuses either one with a single `< 0` test.
 constexpr int kNotInAlphabet = -1;
@@ -39,15 +46,24 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-}  // namespace
-
-std::string Base64Encode(std::span<const unsigned char> bytes) {
-  std::string out;
-  // The exact length, counting a started group as whole: 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// The exact length without line breaks, counting a started group as whole: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t EncodedLength(size_t byte_count) {
+  return (byte_count + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// The bytes that fill one line of at most `line_width` characters. 78 gives 57 bytes (76
+// characters), and anything below 8 gives 3 bytes (4 characters). The result is never 0, so it is
+// safe to divide by and to advance with.
+constexpr size_t BytesPerLine(size_t line_width) {
+  return std::max<size_t>(1, line_width / kGroupChars) * kGroupBytes;
+}
+
+// Appends the text for `bytes` to `out`. A started group is padded at once, so a caller that
+// encodes in pieces must give every piece but the last a multiple of 3 bytes.
+void AppendEncoded(std::string& out, std::span<const unsigned char> bytes) {
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + kGroupBytes <= bytes.size(); i += kGroupBytes) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and so gives "TWFu".
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     out += kAlphabet[(v >> 18) & 63];
@@ -66,21 +82,32 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve(EncodedLength(bytes.size()));
+  AppendEncoded(out, bytes);
   return out;
 }
 
 std::string Base64Encode(std::string_view bytes) { return Base64Encode(AsBytes(bytes)); }
 
 std::string Base64EncodeLines(std::span<const unsigned char> bytes, size_t line_width) {
-  // 78 becomes 76, and anything below 8 becomes 4. The minimum also keeps the width from being 0,
-  // which would divide by zero below and never advance the loop.
-  const size_t width = std::max<size_t>(4, line_width / 4 * 4);
-  const std::string text = Base64Encode(bytes);
+  const size_t line_bytes = BytesPerLine(line_width);
+  // Every line but the first has a break before it: at width 76, 57 bytes need none and 58 need
+  // one.
+  const size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / line_bytes;
   std::string out;
-  out.reserve(text.size() + text.size() / width * 2);
-  for (size_t pos = 0; pos < text.size(); pos += width) {
-    if (pos > 0) out += "\r\n";
-    out.append(text, pos, width);
+  out.reserve(EncodedLength(bytes.size()) + breaks * kLineBreak.size());
+  // A full line holds whole groups, so padding can only appear in the last one.
+  while (!bytes.empty()) {
+    const auto line = bytes.first(std::min(line_bytes, bytes.size()));
+    if (!out.empty()) out += kLineBreak;
+    AppendEncoded(out, line);
+    bytes = bytes.subspan(line.size());
   }
   return out;
 }
